When someone approves an effect from the chat, the message says "waiting for its worker" and changes again once the worker takes it. If the run is cancelled or closed first, no worker will ever take the effect, yet the message goes on saying that it is waiting.

Such a message should instead say "Approved by NAME — its run stopped before its worker took it". This must also hold when the run stops before the approval's outcome has been told. An approval whose worker already took the effect should keep saying so. Approvers rely on that message to know where things stand.

The gap is in handled(). It returns at once unless the decision's operation is submit, and inside the loop it skips every change that is not an effect_state to released. A cancel or a close_run therefore never reaches the watched approvals. Stopping a run drops its waiting effects, approved ones included, so the release that handled() waits for will never come. The message then says "waiting for its worker" for good, and the watch stays in watched_ with only eviction or another click on the same effect left to end it, where it probably also takes room from live approvals.

Take run "r1" with effect "deploy", approved by "approver-1", whose outcome has been told. When a cancel of "r1" arrives today, handled() sees an operation other than submit and returns, so the chat keeps "Approved by approver-1 — waiting for its worker". With the new code, the run_cancelled change leads to the watch for ("r1", "deploy"), the message is replaced with "Approved by approver-1 — its run stopped before its worker took it", and the watch is erased.

The run_cancelled and run_closed changes carry a run id but no effect key, so one change may concern several watches. The map is ordered by run id and then effect key, so lower_bound on the run id with an empty key gives the first watch of that run, and I walk on while the run id is equal. Comparing for equality matters: a stop of "r1" must not touch a watch of "r10". I use one text for both kinds of stop, because the approver needs the same fact in either case: the effect will not be performed.

The harder case is a run that stops after the approval is decided but before approved_outcome() is called. Erasing the watch there would be wrong, because approved_outcome() gives an effect without a watch the waiting text, and no later event would correct it. Posting from handled() would be no better, since the approval's own outcome would follow and could overwrite the newer message. The existing code already solves the same race for a take: it sets taken and lets approved_outcome() report it. I want the stop to work the same way.

Watched has only the two flags taken and told, and I want to keep the change inside this file. A take never leaves both set: handled() sets taken only while told is false, and approved_outcome() sets told only after its check for taken has failed. Both flags together can therefore mark a watch whose run stopped first. It is a slightly dense encoding, so a comment explains it where it is set and another where it is read. For the same "r1", if the cancel comes before the outcome is told, approved_outcome() returns the waiting text today; with the new code it finds both flags, erases the watch and returns the stopped text.

A watch that already has taken set is left alone when its run stops. If the worker took the effect first, cancelling the run afterwards does not undo that, and the outcome must still be "taken by its worker". The same check makes a close after a cancel harmless, because a marked watch also has taken set. A stopped run probably releases nothing more, so a marked watch should not meet the release path.

The submit condition stays, but it moves next to the test for a release, so releases are recognised exactly as before. Both kinds of news now need the same POST, so a small lambda in handled() does it, and it still sends nothing without an executor while the watch ends regardless. The taken text is now needed in two functions and the stopped text likewise, so each gets one file-local helper, and the taken wording is unchanged.

Tests should cover a cancel and a close after the outcome was told, each giving one replacement with the stopped text. They should also cover a stop before approved_outcome(), which must return the stopped text and send nothing from handled(). Further cases worth pinning down are a take followed by a cancel before the outcome is told, which still reports the take, two watched effects in one run, which each get their message, and a watch in another run, which keeps waiting and later reports its take.

@@ -44,6 +44,16 @@
 // Builds a plain_text element with emoji off, so the text is shown as given.
 json::object plain(std::string text) {
     return json::object{{"type", "plain_text"}, {"text", std::move(text)}, {"emoji", false}};
+}
+
+// What an approval's message says once the effect's worker took it.
+std::string taken_outcome(const std::string& approver) {
+    return "Approved by " + approver + " — taken by its worker";
+}
+
+// What it says when the run was cancelled or closed first, so that no worker will take the effect.
+std::string stopped_outcome(const std::string& approver) {
+    return "Approved by " + approver + " — its run stopped before its worker took it";
 }
 
 // Holds the message and the target while the POST runs, for as long as it runs.
@@ -172,24 +182,51 @@
 std::string ChatActions::approved_outcome(const std::string& run_id, const std::string& effect_key,
                                           const std::string& approver) {
     const auto found = watched_.find({run_id, effect_key});
-    // The worker took the effect before this approval was told, so the outcome says so now and the
-    // watch ends.
+    // The worker took the effect, or its run stopped, before this approval was told, so the outcome
+    // says so now and the watch ends. handled() marks a stopped run by setting told as well.
     if (found != watched_.end() && found->second.taken) {
+        const bool stopped = found->second.told;
         watched_.erase(found);
-        return "Approved by " + approver + " — taken by its worker";
-    }
-    // Marks the watch as told, so handled() sends the take later as its own message. An unwatched
-    // effect, whether forgotten or evicted, simply gets the waiting text.
+        return stopped ? stopped_outcome(approver) : taken_outcome(approver);
+    }
+    // Marks the watch as told, so handled() sends the take or the stop later as its own message. An
+    // unwatched effect, whether forgotten or evicted, simply gets the waiting text.
     if (found != watched_.end()) found->second.told = true;
     return "Approved by " + approver + " — waiting for its worker";
 }
 
 void ChatActions::handled(const Decision& decision) {
-    // Only submit decisions can release an effect, and nothing is done at all while no approval is
-    // watched.
-    if (watched_.empty() || decision.request == nullptr || decision.request->op != Operation::submit) return;
+    // Nothing is done at all while no approval is watched.
+    if (watched_.empty() || decision.request == nullptr) return;
+    // Without an executor no message is sent; the watch is erased after this either way.
+    const auto tell = [this](auto& entry, const std::string& outcome) {
+        if (!executor_) return;
+        respond(*executor_, std::move(entry.second.respond_to),
+                chat_replacement(outcome, entry.first.first, entry.first.second));
+    };
     for (const StateChange& change : decision.changes) {
-        if (change.kind != StateChange::Kind::effect_state || change.state != EffectState::released) continue;
+        if (change.kind == StateChange::Kind::run_cancelled || change.kind == StateChange::Kind::run_closed) {
+            // The change names only the run: its watches are neighbors in the map, from the empty key on.
+            auto entry = watched_.lower_bound({change.run_id, std::string()});
+            while (entry != watched_.end() && entry->first.first == change.run_id) {
+                Watched& watch = entry->second;
+                if (watch.told && !watch.taken) {
+                    tell(*entry, stopped_outcome(watch.approver));
+                    entry = watched_.erase(entry);
+                    continue;
+                }
+                // Not told yet: both flags together, which a take never leaves, have
+                // approved_outcome report the stop. An earlier take stays a take.
+                if (!watch.taken) watch.taken = watch.told = true;
+                ++entry;
+            }
+            continue;
+        }
+        // Only submit decisions can release an effect.
+        if (decision.request->op != Operation::submit || change.kind != StateChange::Kind::effect_state ||
+            change.state != EffectState::released) {
+            continue;
+        }
         const auto found = watched_.find({change.run_id, change.effect_key});
         if (found == watched_.end()) continue;
         if (!found->second.told) {
@@ -198,12 +235,7 @@
             found->second.taken = true;
             continue;
         }
-        // Without an executor the watch is still erased, and no message is sent.
-        if (executor_) {
-            respond(*executor_, std::move(found->second.respond_to),
-                    chat_replacement("Approved by " + found->second.approver + " — taken by its worker",
-                                     change.run_id, change.effect_key));
-        }
+        tell(*found, taken_outcome(found->second.approver));
         watched_.erase(found);
     }
 }
